CCellBuffer::TextIn returns several rows joined by line breaks, but CCellBuffer::Find cannot locate such a text: given a line break in its argument, it reports nothing even when the rows are on the screen. A test that wants to know where a message of two rows stands has to find one row and compare the others by hand. Find should accept a text of several lines and return the place of its first line when the other lines read from the same column in the rows directly below. Searches for a text without a line break must give the results they give today.

Find walks the buffer row by row. For each row it joins the cell texts into one string, keeps a column for each byte, and calls row.find with the whole argument. A match therefore has to lie inside the text of one row. That is right for a label such as "OK", but it rules out anything that takes two rows, however clearly it stands on the screen.

TextIn, on the other hand, puts a '\n' between two rows of a rectangle. So the class already has a textual form for a block of rows, and Find does not understand it. A text read with TextIn from two rows cannot be given back to Find to learn where it stands. The break exists only in the joined text and probably in no cell, because the terminal text functions show a control character as U+FFFD.

Take a buffer five columns wide with the rows "ab ab" and "xx cd". Find("ab\ncd") presently searches "ab ab" for all five bytes, fails, does the same with "xx cd", and returns nullopt. Yet "ab" stands in column 3 of row 0, and "cd" stands directly below it. The answer I want is the point with x 3 and y 0.

The obvious shortcut is to search the joined text of the whole buffer, with its breaks, for the argument. That would only match when the first line reaches the right edge and the next one begins in column 0, because the rest of each row would stand between them. Dialog texts sit in the middle of a screen, so this finds almost nothing useful. What counts is the shared column, and the search has to work with columns.

I therefore split the argument into lines, search each row for the first line as before, and then check the other lines below the column found. The existing columns vector already turns a byte offset into a column, so the first part needs little new code. For the lines below, TextIn with a rectangle of height 1 from that column to the right edge gives what the row reads from there on, and starts_with decides. This keeps the two methods consistent, because the same reader that gives a block its text also reads the lower rows for the comparison.

One match per row is no longer enough. In the example, the first "ab" is at byte 0, column 0, and the row below reads "xx cd" from there, which does not start with "cd". The search has to go on to byte 3, column 3, where the row below reads "cd". So the single test of found becomes a loop that resumes at found + 1, which also covers overlapping occurrences. The order stays row by row and left to right.

An argument without a break splits into exactly one line, equal to the argument. HasLinesBelow then has nothing to check and returns true, so the first hit in a row is returned at once with the same columns[found] and y as now. The row bound y + lineCount <= height_ becomes y + 1 <= height_, which means the same as y < height_. Callers that look for a button's caption notice no difference, and an empty argument still returns nullopt before any of this runs.

The row bound matters for a block at the lower edge. TextIn clips to the buffer, so a row below the last one reads as an empty string, and an empty string starts with an empty line. Without the bound, "ab\n" could match in the last row although no row follows it. With two lines and a height of 2, only row 0 is tried, so the argument has to fit into the buffer with all of its lines.

Empty lines need a clear meaning. An empty line after the first matches whatever its row shows, because every string starts with an empty one, but the row has to exist. An empty first line is harder: row.find with an empty string succeeds at every offset, including row.size(), where columns has no entry. The loop therefore runs while found is less than columns.size(). That bound also ends the loop on npos, and it covers a buffer of width 0.

Wide graphemes keep their present treatment in the first line. With a wide grapheme of three bytes in column 0 and "OK" after it, "OK" is found at byte 3 and reported at column 2, so "Go" has to read from column 2 of the next row for "OK\nGo" to match. If the column in a lower row holds the right half of a wide grapheme, that cell adds no text and the comparison begins with the next cell. This is how TextIn reads a rectangle with that left edge, so I accept it. If the first row itself begins on such a right half, its column is taken from the first cell with text.

The cost stays modest. The lower rows are only read where the first line has matched, and a mismatch stops at the first wrong line. With an empty first line every byte offset is a candidate, and a column whose text takes several bytes is checked more than once. I leave that as it is, since Find serves mainly for reading the screen back in tests, and skipping those offsets would make the loop harder to follow. I also name the break RowBreak, so that TextIn and the splitting use the same character.

A test should pin down the example above, where only the second "ab" has "cd" below it, and a case where "cd" stands one column off and nothing is found. It should also take a rectangle out of a buffer with TextIn and check that Find returns its corner when the text stands there only once. Further cases are "ab\n" with "ab" in the last row, which gives nothing, a block to the right of a wide grapheme, and an argument that starts with a break. A search for a single line should stay beside them to guard the old result.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What stands between two rows in a text of several rows: TextIn writes it and Find reads it.
+constexpr char RowBreak = '\n';
+
+// The lines of a text, without their breaks. There is always one more line than there are breaks:
+// "ab\ncd" gives "ab" and "cd", and "ab\n" gives "ab" and an empty line.
+std::vector<std::string_view> SplitAtRowBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(RowBreak); end != std::string_view::npos;
+         end = text.find(RowBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the lines after the first one stand below `at`, each in its own row and read from the
+// column of `at` on. What follows a line in its row does not matter, so an empty line fits any row.
+// The caller makes sure that the buffer has a row for every line, because TextIn reads a row
+// outside as empty.
+bool HasLinesBelow(const CCellBuffer& buffer, CCellPoint at,
+                   const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const CCellRect rest{at.x, at.y + static_cast<int>(i), buffer.Width() - at.x, 1};
+        if (!buffer.TextIn(rest).starts_with(lines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Stores the cells of all rows one after another in a single vector and writes and reads text in
 // it by grapheme. The writers clip to the buffer themselves, because access to a cell ends in At,
 // which throws outside. Before text is replaced, BreakWideAt clears what would be left of a wide
 // grapheme, so a cell of width 2 keeps its empty neighbour of width 0 on the right. The readers
-// join the cells' texts, and that empty neighbour adds nothing. A negative size gives an empty
-// buffer.
+// join the cells' texts, and that empty neighbour adds nothing. A text of several rows has a line
+// break between two rows, both where TextIn returns it and where Find looks for it. A negative size
+// gives an empty buffer.
 CCellBuffer::CCellBuffer(int width, int height, const CCellLook& fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
@@ -164,7 +201,7 @@
         // The break goes before each row but the first one read, so the text does not end with an
         // extra one.
         if (y > std::max(rect.top, 0)) {
-            text += '\n';
+            text += RowBreak;
         }
         for (int x = std::max(rect.left, 0); x < std::min(rect.Right(), width_); ++x) {
             text += At(x, y).text;
@@ -186,7 +223,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    for (int y = 0; y < height_; ++y) {
+    const std::vector<std::string_view> lines = SplitAtRowBreaks(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // Only rows with enough rows below them for the other lines can hold the first one.
+    for (int y = 0; y + lineCount <= height_; ++y) {
         // The row's text, and the column at which each of its bytes starts.
         std::string row;
         std::vector<int> columns;
@@ -196,11 +236,18 @@
             // One entry for each byte turns the byte offset of a match into a column. A wide
             // grapheme of three bytes at column 0 and a letter after it give 0, 0, 0, 2, so the
             // letter found at byte 3 is reported at column 2. Rows are searched one at a time, so
-            // a match cannot run over a row's end.
+            // a line of the text cannot run over a row's end.
             columns.insert(columns.end(), cellText.size(), x);
         }
-        if (const std::size_t found = row.find(text); found != std::string::npos) {
-            return CCellPoint{columns[found], y};
+        // The first line may stand in the row more than once, and perhaps only a later place has
+        // the other lines below it. An empty first line is also found at the row's end, which has
+        // no column, so the loop is bounded by the number of bytes; npos lies beyond that too.
+        for (std::size_t found = row.find(lines.front()); found < columns.size();
+             found = row.find(lines.front(), found + 1)) {
+            const CCellPoint at{columns[found], y};
+            if (HasLinesBelow(*this, at, lines)) {
+                return at;
+            }
         }
     }
     return std::nullopt;
